When a hook cannot be set, the MessageQueue tests do not say so. The test of a hook taken off in mid-call can even pass without the hooks that should stay silent. Failures to set its hooks or the standard ones should be reported by name.

SetWindowsHookEx answers null when it sets no hook, but SetStandardHooks stores its three handles without looking at them. AHookTakenOffWhileAMessagePassesIsSilent does the same with its own three hooks, and it puts the hook for thread + 1 straight into m_extra. A failure in SetStandardHooks surfaces at best later, as a difference in a log that does not name the missing hook.

The other test is worse off, because it expects silence. Suppose setting SecondOfThree answers null, so g_hooks[1] is null. The key then passes only the other two hooks, the log is "first", "third", and that is exactly what the test expects. The same holds for the hook of thread + 1: if it is null, the second log is again "first", "third". In both cases the test passes although the hook it is about was never there. With the handles checked, the first case stops with "the middle hook, SecondOfThree, was not set", and the second stops before the second pass.

In the test body I use ASSERT_NE, since the later expectations mean nothing without the hooks. In SetStandardHooks I prefer EXPECT_NE. An ASSERT there would only leave the helper, and its caller would have to check for a fatal failure as well. With EXPECT_NE the missing procedure is named first, and any difference in the log follows as a consequence. All three handles are checked after the last one is set, so several failures show together and the order of setting the hooks stays as it is.

The handle for thread + 1 needs a local variable, so that it can be checked before it goes into m_extra; a null handle then never gets there. The checks should hold today: MessageQueue.h promises null only for a null procedure or an unsupported kind, and these calls pass neither. The expected logs stay unchanged.

@@ -130,6 +130,11 @@
     g_hooks[1] = SetWindowsHookEx(WH_KEYBOARD, &RecordKey, nullptr, thread);
     g_hooks[2] = SetWindowsHookEx(WH_KEYBOARD, &SwallowX, nullptr, thread);  // newest: runs first
     g_hooks[0] = SetWindowsHookEx(WH_GETMESSAGE, &RecordGetMessage, nullptr, thread);
+    // Reported here by name: later a missing hook shows at best as a difference in a log, which
+    // does not tell the cause.
+    EXPECT_NE(g_hooks[0], nullptr) << "the get-message hook, RecordGetMessage, was not set";
+    EXPECT_NE(g_hooks[1], nullptr) << "the older keyboard hook, RecordKey, was not set";
+    EXPECT_NE(g_hooks[2], nullptr) << "the newer keyboard hook, SwallowX, was not set";
   }
   // The application's pump over everything waiting.
   void Drain() {
@@ -311,6 +316,11 @@
   g_hooks[0] = SetWindowsHookEx(WH_KEYBOARD, &ThirdOfThree, nullptr, thread);
   g_hooks[1] = SetWindowsHookEx(WH_KEYBOARD, &SecondOfThree, nullptr, thread);
   g_hooks[2] = SetWindowsHookEx(WH_KEYBOARD, &FirstOfThree, nullptr, thread);
+  // A middle hook that was never set would leave the same log as one taken off in mid-call, so all
+  // three must be in place before the key passes.
+  ASSERT_NE(g_hooks[0], nullptr) << "the oldest hook, ThirdOfThree, was not set";
+  ASSERT_NE(g_hooks[1], nullptr) << "the middle hook, SecondOfThree, was not set";
+  ASSERT_NE(g_hooks[2], nullptr) << "the newest hook, FirstOfThree, was not set";
   EXPECT_TRUE(platform::KeyboardHooksSwallow('A', 0)) << "the first hook's answer: 11";
   EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "third"}));
   // FirstOfThree already took this hook off, so the stale handle is dropped before TearDown and
@@ -319,7 +329,9 @@
   EXPECT_EQ(SetWindowsHookEx(WH_KEYBOARD, nullptr, nullptr, thread), nullptr);
   EXPECT_EQ(SetWindowsHookEx(7, &ThirdOfThree, nullptr, thread), nullptr) << "a kind the stand-in does not have";
   // Another thread's hooks are not this thread's.
-  m_extra.push_back(SetWindowsHookEx(WH_KEYBOARD, &SecondOfThree, nullptr, thread + 1));
+  const HHOOK foreign = SetWindowsHookEx(WH_KEYBOARD, &SecondOfThree, nullptr, thread + 1);
+  ASSERT_NE(foreign, nullptr) << "the other thread's hook, SecondOfThree, was not set: its silence would prove nothing";
+  m_extra.push_back(foreign);
   g_seen.clear();
   platform::KeyboardHooksSwallow('A', 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "third"}));
